Backing up the storage while its object index is closed skips the index section without a word, so the stream lacks a part that restore expects. Restore in turn accepts an 8-byte section length that is not a whole number of index entries. Such a backup should fail with a message and write nothing, and restore should refuse such a length as invalid. Lengths in the older 4-byte form must stay accepted as today.

In backup, the length header and the index bytes are written only inside the index_.is_open() test. When the index is closed, that test has no other branch, so control leaves the remap_mutex_ scope with nothing written and nothing reported. The contract of memory_backup says that backup writes the index section and then the map section, and returns true when both were written. A closed index breaks that contract: the rest of the function probably goes on to write the map section, and its result becomes the result of the whole backup.

The damage shows up in restore. A map section also starts with an 8-byte big-endian length, so restore reads the length of the map as the length of the index. Take a map of 1048576 bytes: the first word is 0, the second is 0x00100000, and length becomes 1048576. That is 87381 entries of 12 bytes plus 4 bytes left over, which no index section can have, because backup computes the length as index_.size() * object_index::entry_size. The present lines go on with this value all the same. The words 00 00 00 01 and 00 00 00 10 give 4294967312, which leaves a remainder of 8 and is accepted at this point too.

On the backup side I want the closed case to fail before the first write, with a console message in the same trace classes as the existing write error. Writing a section of length zero instead would keep the stream aligned, but it would pass off a storage without a readable index as a successful backup. The test of is_open() stays under remap_mutex_, since closing the index also takes that mutex, and the early return releases it through scoped_lock. With the closed case out of the way, the copy needs no nesting.

On the restore side the check belongs in the branch that has just combined the two words. That branch handles the 8-byte form, which this backup writes. An older 4-byte length does not enter it, and I do not want to hold that form to the same rule: the file size of an index is not always a multiple of 12, as min_index_size with its 786445 bytes shows, so an older stream may legitimately carry a partial last entry. The check has to wait for rc == file::ok, because after a failed read the word is meaningless and the read error is the one to report. Refusing this early also matters because restore probably truncates the present index later on. A length of zero has no remainder and passes as before.

A test should call backup with the index closed and expect false and an empty output file. It should feed restore the length 1048576 in 8-byte form and expect false with the present index file unchanged. An open index of 3145728 bytes is exactly 262144 entries, so its round trip must still succeed, and a 4-byte length that is not a multiple of 12 must get past the new check.

@@ -29,19 +29,23 @@
     // the mapping under the write, while requests that need no growth can go on, so entries may
     // still change during the copy.
     scoped_lock remap(remap_mutex_);
-    if (index_.is_open()) {
-      const std::uint64_t length = index_.size() * object_index::entry_size;
-      std::uint8_t header[8];
-      // The length goes out in bytes, high byte first, so restore can read it as two 4-byte words.
-      // A length of 0x12345678 becomes 00 00 00 00 12 34 56 78.
-      for (int i = 0; i < 8; i++) header[i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
-      int rc = f->write(header, sizeof header);
-      if (rc == file::ok) rc = f->write(index_.begin(), length);
-      if (rc != file::ok) {
-        console_message(err, "Failed to copy %s information to backup file: %s\n",
-                        "object index", f->error_text(rc).c_str());
-        return false;
-      }
+    // Without its index section the stream would start with the map section, and restore would
+    // take the map for the index.
+    if (!index_.is_open()) {
+      console_message(err, "Cannot back up the object index of a closed storage\n");
+      return false;
+    }
+    const std::uint64_t length = index_.size() * object_index::entry_size;
+    std::uint8_t header[8];
+    // The length goes out in bytes, high byte first, so restore can read it as two 4-byte words.
+    // A length of 0x12345678 becomes 00 00 00 00 12 34 56 78.
+    for (int i = 0; i < 8; i++) header[i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
+    int rc = f->write(header, sizeof header);
+    if (rc == file::ok) rc = f->write(index_.begin(), length);
+    if (rc != file::ok) {
+      console_message(err, "Failed to copy %s information to backup file: %s\n",
+                      "object index", f->error_text(rc).c_str());
+      return false;
     }
   }
   // Taken only after the remap mutex is released. grow_index takes the two in the order main,
@@ -74,6 +78,13 @@
       rc = f->read(word, 4);
       length = (length << 32) |
                ((std::uint64_t{word[0]} << 24) | (word[1] << 16) | (word[2] << 8) | word[3]);
+      // backup writes whole entries, so any other length in this form is a damaged stream. An
+      // older 4-byte length may include a partial last entry and is not held to this.
+      if (rc == file::ok && length % object_index::entry_size != 0) {
+        console_message(err, "Invalid %s section length %" PRIu64 " in backup file\n", what,
+                        length);
+        return false;
+      }
     }
   }
   if (rc != file::ok) {
